When a translation check fails, the report names a message only by its source text, sometimes with its comment. The same text can stand in several contexts of a .ts file, so the translator cannot tell which one is meant. The report that a file is not current lists only messages marked with a type. If lupdate merely moves messages or alters something else, that list is empty. Please have these reports name the context of each message, and have the "not current" report also say where the file first differs. Cover the message reader and the new report texts with small test cases.

The failure reports of this test are work instructions: someone reads them, opens a .ts file and fixes the named message. At present they identify a message too weakly for that. In `complete()`, `what` is the first 70 characters of the source plus the comment in parentheses, if there is one. The report of a stale file uses even less, because it prints the type and the source and leaves out the comment.

The cause is in the reader. `messages()` starts a fresh `Message` at every `message` element and picks up the source, but it ignores the `name` element, which in a .ts file gives the context that the following messages belong to. `Message` has no member for it either. Qt looks translations up by context, source and comment together, so the same source may quite legitimately occur twice with two different translations.

A second gap is in the branch for `updated != committed`. That comparison covers the whole file byte for byte, but `changed` collects only messages whose type is not empty. If lupdate only reorders messages, or changes some element that `Message` does not hold, no message has to carry a type. The failure is then correct, but the list under the heading is empty and the reader has to run lupdate by hand to learn what is wrong.

For the first gap I add a `context` member and let `messages()` remember the latest `name` it has read. The name comes before the messages of its context, so copying the remembered value into each new `Message` is enough. It has to live outside `m`, because `m = Message{}` wipes everything at the start of each message. The copy must therefore come right after that reset.

The wording then belongs in one function, `described()`, which gives context, source and comment. Both reports use it, so they cannot drift apart again as they have over the comment. I keep the limit of 70 characters on the source, since long messages would otherwise swamp the list, and I leave the context uncut because it is normally a short class name.

Take a source `Open` with the comment `verb` in the context `Window`, left unfinished. Today the first report says `unfinished: Open (verb)` and the stale report would say `unfinished: Open`. With `described()` both say `unfinished: Window: Open (verb)`. Another `Open` in the context `Report`, without a comment, becomes `Report: Open`, so the two are easy to tell apart.

For the second gap I considered comparing the two message lists and reporting additions, removals and moves separately. That would still miss whatever `Message` does not hold, such as a translator's note or a header attribute. The check itself compares bytes, so the explanation should rest on bytes as well. `firstDifference()` splits both texts into lines, walks to the first unequal pair and gives the line number with both versions. It explains any mismatch that the comparison can find, although it shows only the first one.

Suppose the committed text has the lines `a`, `b`, `c` and lupdate produces `a`, `c`, `b`. If no message has a type, today's list is empty, and only lupdate's own output follows the heading. The new entry reads `first difference at line 2: b -> c`. I append it to `changed` after the typed messages, so the existing `QFAIL` text needs no change and the list always has at least one entry. It is useful beside typed messages too, because it points to a place in the file.

The edge case here is one text being a prefix of the other. The loop then stops at the end of the shorter list, and indexing that list would run past it. The helper prints `(end of file)` for the side that has no such line. So `a` and `b` against `a` alone gives `line 2: b -> (end of file)`, and the reverse order gives the mirrored text. Equal texts need no special treatment, because the only caller in `complete()` is inside the branch for unequal files; the comment on the function says that it expects texts that differ.

I do not trim the lines, even though .ts files are indented. A difference in indentation alone would otherwise be reported as two identical strings. Some differences, such as a carriage return, remain hard to see in a terminal, but the line number still leads to the right place.

These report texts appear only when something is already wrong, so a mistake in them could go unnoticed until the day they are needed. I therefore add a test that feeds `messages()` a small .ts text with two contexts. It pins the commented message, the plural message with its type and both forms, and the change of context for the same source `Open`. The last point matters most: a reader that kept the first name would pass the others and fail there. A data-driven test pins `firstDifference()` for a changed line, a moved line, a shorter text and a longer one.

None of this changes what passes or fails for the real .ts files. The conditions on type, number of forms and placeholders keep their meaning, and `updated != committed` still decides whether a file is current. Stricter rules, for example about repeated placeholders, would be a separate question, because they could reject translations that are accepted now. The new cases need neither the .ts files nor lupdate, and everything they use comes from Qt classes that the test already relies on, so no new include is necessary.

@@ -26,7 +26,7 @@
 }
 
 struct Message {
-  QString source, comment, type;
+  QString context, source, comment, type;
   bool numerus = false;
   QStringList translations;  // one, or one per plural form
 };
@@ -34,13 +34,17 @@
 QList<Message> messages(const QByteArray& ts) {
   QList<Message> out;
   QXmlStreamReader xml(ts);
+  QString context;  // named once, before the messages that belong to it
   Message m;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
       if (xml.name() == QLatin1String("message")) {
         m = Message{};
+        m.context = context;
         m.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+      } else if (xml.name() == QLatin1String("name")) {
+        context = xml.readElementText();
       } else if (xml.name() == QLatin1String("source")) {
         m.source = xml.readElementText();
       } else if (xml.name() == QLatin1String("comment")) {
@@ -59,12 +63,66 @@
   return out;
 }
 
+// A message as the reports name it: the same source may stand in several
+// contexts, or in one context with several comments.
+QString described(const Message& m) {
+  return m.context + ": " + m.source.left(70) + (m.comment.isEmpty() ? QString() : " (" + m.comment + ")");
+}
+
+// The first line at which two texts that differ part, and what each has
+// there (untrimmed: the indentation may be the difference).
+QString firstDifference(const QByteArray& before, const QByteArray& after) {
+  const QList<QByteArray> old = before.split('\n'), now = after.split('\n');
+  qsizetype n = 0;
+  while (n < old.size() && n < now.size() && old[n] == now[n]) ++n;
+  const auto line = [n](const QList<QByteArray>& lines) {
+    return n < lines.size() ? QString::fromUtf8(lines[n]) : QString("(end of file)");
+  };
+  return QString("line %1: ").arg(n + 1) + line(old) + " -> " + line(now);
+}
+
 }  // namespace
 
 class TestTranslations : public QObject {
   Q_OBJECT
 
  private slots:
+  // The reader and the names it gives to messages, on a small .ts text.
+  void reads() {
+    const QByteArray ts =
+        "<TS><context><name>Window</name>"
+        "<message><source>Open</source><comment>verb</comment><translation>Abrir</translation></message>"
+        "<message numerus='yes'><source>%n file(s)</source><translation type='unfinished'>"
+        "<numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation></message>"
+        "</context><context><name>Report</name>"
+        "<message><source>Open</source><translation>Abierto</translation></message>"
+        "</context></TS>";
+    const QList<Message> all = messages(ts);
+    QCOMPARE(all.size(), qsizetype(3));
+    QCOMPARE(described(all[0]), QString("Window: Open (verb)"));
+    QCOMPARE(described(all[1]), QString("Window: %n file(s)"));
+    QCOMPARE(all[1].type, QString("unfinished"));
+    QCOMPARE(all[1].translations, (QStringList{"%n file", "%n files"}));
+    QCOMPARE(described(all[2]), QString("Report: Open"));
+  }
+
+  void difference_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("changed") << "a\nb\nc" << "a\nx\nc" << "line 2: b -> x";
+    QTest::newRow("moved") << "a\nb\nc" << "a\nc\nb" << "line 2: b -> c";
+    QTest::newRow("shorter") << "a\nb" << "a" << "line 2: b -> (end of file)";
+    QTest::newRow("longer") << "a" << "a\nb" << "line 2: (end of file) -> b";
+  }
+
+  void difference() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+    QCOMPARE(firstDifference(before.toUtf8(), after.toUtf8()), expected);
+  }
+
   void complete_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("forms");  // plural forms of the language
@@ -83,7 +141,7 @@
     const QList<Message> all = messages(committed);
     QVERIFY(all.size() > 100);
     for (const Message& m : all) {
-      const QString what = m.source.left(70) + (m.comment.isEmpty() ? QString() : " (" + m.comment + ")");
+      const QString what = described(m);
       if (!m.type.isEmpty()) wrong << m.type + ": " + what;
       if (m.translations.size() != (m.numerus ? forms : 1)) wrong << QString("%1 forms: ").arg(m.translations.size()) + what;
       for (const QString& t : m.translations) {
@@ -110,7 +168,9 @@
     if (updated != committed) {
       QStringList changed;
       for (const Message& m : messages(updated))
-        if (!m.type.isEmpty()) changed << m.type + ": " + m.source.left(70);
+        if (!m.type.isEmpty()) changed << m.type + ": " + described(m);
+      // A message that only moved has no type: say where the files part.
+      changed << "first difference at " + firstDifference(committed, updated);
       QFAIL(qPrintable(name + " is not current with the sources; run the target update_translations and translate:\n" +
                        changed.join('\n') + "\n" + QString::fromUtf8(said)));
     }
